When a score file holds a fret the editor cannot produce, loading blanks the fret but can keep the note's technique, bend or vibrato on a string that plays nothing. Such a damaged note should load as an empty string, while effects stored with the ordinary empty fret still load.

`readNote` tests the fret with `playable`, and when that is false it stores `model::kEmptyFret` in `n.fret`. It then goes on to set `n.technique` and to work out the bend from `bendKind`, without looking at `playable` again. The fret is repaired, but any valid effect from the same damaged entry survives. `CNote::isEmpty` requires the empty fret and zero in the other three fields, so such an entry does not count as empty, although nothing is played on that string.

Take a guitar note with bytes 58 and 0, which mean fret 26 and technique 1. Today it loads as fret 27, technique 1. With the new check it loads as fret 27 with technique, bend and vibrato all 0. Similarly, bytes 30, 2 and 4 mean fret 30 with bend kind 1 and amount 4. Today they leave a bend of 65 on an empty fret, and with the check they give an empty note.

I can't simply clear the note whenever `playable` is false, because on a non-drum track that is also the result for fret 27 itself. The model treats fret 27 with a technique as a distinct, non-empty entry, so a healthy file may contain one and its effects must survive. I therefore put the test into `isKnownFret`, which accepts the empty fret first and then applies the same drum and fret limits as today. Throwing `DamagedFile` would be too harsh, since this function already repairs odd values so that the score can open.

The early return has to come after the optional amount bytes are consumed, otherwise the next note would start at the wrong byte. I place it where the fret is assigned today, and the comment above `readNote` should mention this second reason for discarding values. A test should pin down fret 26 with a technique, an unknown fret with a bend amount followed by a normal note, and fret 27 with a technique. It should also check that fret 28 is still accepted on drums but cleared on a guitar.

@@ -62,8 +62,20 @@
     return (kind & (kind - 1)) == 0 && (kind & ~allowed) == 0 ? kind : 0;
 }
 
+// The empty fret counts as known, because an entry without a fret may still carry a technique,
+// bend or vibrato.
+bool isKnownFret(int fret, bool drums)
+{
+    if (fret == model::kEmptyFret)
+        return true;
+    if (drums)
+        return fret <= model::kMaxDrum;
+    return fret <= model::kMaxFret || fret == model::kDeadFret;
+}
+
 // The amount bytes are read whenever the raw kind is non-zero, even if validKind later discards
-// that kind, so the reader stays in step with what writeNote emitted.
+// that kind or an unknown fret discards the whole note, so the reader stays in step with what
+// writeNote emitted.
 void readNote(ByteReader& r, CNote& n, bool drums)
 {
     const int b1 = r.u8();
@@ -77,8 +89,12 @@
 
     // Values no editor command makes are brought back to ones it does, so a
     // damaged file opens as a score the editor, the drawing and playback know.
-    const bool playable = drums ? fret <= model::kMaxDrum : (fret <= model::kMaxFret || fret == model::kDeadFret);
-    n.fret = playable ? fret : model::kEmptyFret;
+    // An unknown fret leaves no note for the effects to belong to, so they go with it.
+    if (!isKnownFret(fret, drums)) {
+        n.clear();
+        return;
+    }
+    n.fret = fret;
     n.technique = technique <= model::kSlap ? technique : model::kNoTechnique;
     const int bend = validKind(bendKind, model::kBendBend | model::kBendHeld | model::kBendRelease |
                                              model::kBendBendRelease);
